Choosing Quit ends the application at once, even while files are still downloading. Those downloads are cut off without a word, and the list of them exists only in memory, so nothing reminds the user later. When a download is still running in an open browser window, Quit should first ask, say how many are running, and go ahead only if the user confirms. Cancelling or dismissing the question must leave the application running. The question should be in Russian for "ru" and in English otherwise. Without running downloads, Quit should stay immediate.

The "quit" action registered in on_startup calls quit() directly. Its comment justifies this by saying that nothing has to be saved at exit, because every change was written when it was made. That holds for settings and similar state, but a running download is not a change that has already been written. It is work in progress that lives in this process, and it ends when the process ends.

The information needed to notice this already exists. Each BrowserView exposes its store, the store has a DownloadService in downloads, and that service publishes its items with a DownloadState. The service keeps the items in memory only, so the next start has no record of what was interrupted. I can therefore count the items in state inProgress across app.get_windows() when the action is activated. The dynamic_cast to BrowserView skips any other kind of window in that list, such as a sheet or the question itself.

The check belongs in the action and not in an override of the application's shutdown handling, because by shutdown the main loop is already ending and there is no way back. Refusing to quit until the downloads finish would be worse, since a stalled transfer could then hold the application open. A question with Cancel and Quit leaves the decision to the user. Cancel is the default response, so pressing Return by reflex does not lose a file.

For the dialog I use Gtk::MessageDialog, modal over app.get_active_window(). Gtk::AlertDialog would be the more modern class, but it needs a newer gtkmm 4 release than MessageDialog does, and I do not know which minimum version the build demands. MessageDialog is deprecated in later 4.x releases, so it still has to be checked that the build does not switch deprecated classes off. The text puts the number after a colon, which avoids plural forms in both languages. The language rule is the one that the download labels follow: Russian for exactly "ru", English for every other code.

The dialog has to outlive the function that opens it, and a second Quit must not stack a second question on top of the first. The action's lambda therefore owns a shared holder with a unique_ptr to the dialog. If the holder is already filled, activating Quit again only presents the existing dialog. The class needs no new member for this, because only this action uses the state. One consequence is that a question already on screen stays there even if the downloads finish meanwhile, and it still waits for an answer.

The response handler hides the dialog and leaves the rest to an idle callback, because destroying a window inside its own signal emission is unsafe. That callback empties the holder, which also releases the handler's own reference to it, and then calls quit() if the response was ACCEPT. Escape and the window manager's close button produce a different response, so they count as a refusal. With set_hide_on_close(true), closing the dialog only hides it, and its deletion remains in the idle callback.

Take one window with two downloads in progress and one finished. Today, activating "quit" calls quit() immediately and both transfers are lost. With the change runningDownloads returns 2, and the dialog says "Downloads still running: 2. Quitting stops them." Cancel leaves both transfers running, while Quit ends the application on the next idle turn. If the same window has only the finished item, the count is 0 and app.quit() runs directly, as it does now. The same happens when no window is open.

A test should register an in-progress item with a window's DownloadService, activate "quit", and check that a Gtk::MessageDialog appears while the application keeps running. It should then send CANCEL and check that the dialog is gone after an idle turn, and in a second case send ACCEPT and check that the main loop ends. Activating "quit" twice should still give a single dialog. A case without any download should pin down that Quit asks nothing.

@@ -2,12 +2,14 @@
 
 #include <giomm/settingsschemasource.h>
 #include <glibmm/main.h>
+#include <gtkmm/messagedialog.h>
 #include <gtkmm/settings.h>
 
 #include <gdkmm/clipboard.h>
 #include <gdkmm/display.h>
 
 #include "analysis/ai_page_analysis.hpp"
+#include "core/download_service.hpp"
 #include "core/settings_store.hpp"
 #include "platform/window_presence.hpp"
 #include "ui/window/browser_commands.hpp"
@@ -17,6 +19,56 @@
 #include "ui/window/first_frame.hpp"
 
 namespace morvela {
+
+namespace {
+
+// The question before quitting, while it is shown; owned by the quit action.
+using QuitQuestion = std::shared_ptr<std::unique_ptr<Gtk::MessageDialog>>;
+
+// How many downloads are still running in the open browser windows.
+std::size_t runningDownloads(Gtk::Application& app) {
+    std::size_t running = 0;
+    for (auto* w : app.get_windows()) {
+        auto* view = dynamic_cast<BrowserView*>(w);
+        if (!view) continue;
+        for (const auto& item : view->store()->downloads->items.get()) {
+            if (item.state == DownloadState::inProgress) ++running;
+        }
+    }
+    return running;
+}
+
+// Quits at once, or after the user's confirmation while downloads are running.
+void quitOrAsk(Gtk::Application& app, const QuitQuestion& question) {
+    if (*question) return (*question)->present();
+    const std::size_t running = runningDownloads(app);
+    auto* front = app.get_active_window();
+    if (running == 0 || !front) return app.quit();
+    const bool russian = SettingsStore::shared()->browserLanguage.get() == "ru";
+    *question = std::make_unique<Gtk::MessageDialog>(
+        *front, russian ? "Выйти, не дожидаясь загрузок?" : "Quit while downloads are running?",
+        false, Gtk::MessageType::QUESTION, Gtk::ButtonsType::NONE, true);
+    auto& dialog = **question;
+    dialog.set_secondary_text(
+        (russian ? "Выполняется загрузок: " : "Downloads still running: ") + std::to_string(running) +
+        (russian ? ". При выходе они будут прерваны." : ". Quitting stops them."));
+    dialog.add_button(russian ? "Отмена" : "Cancel", Gtk::ResponseType::CANCEL);
+    dialog.add_button(russian ? "Выйти" : "Quit", Gtk::ResponseType::ACCEPT);
+    dialog.set_default_response(Gtk::ResponseType::CANCEL);
+    dialog.set_hide_on_close(true);
+    dialog.signal_response().connect([&app, question](int response) {
+        (*question)->set_visible(false);
+        const bool confirmed = response == Gtk::ResponseType::ACCEPT;
+        // Not inside the dialog's own signal emission.
+        Glib::signal_idle().connect_once([&app, question, confirmed] {
+            question->reset();
+            if (confirmed) app.quit();
+        });
+    });
+    dialog.present();
+}
+
+}  // namespace
 
 KestrowaneApp::KestrowaneApp(bool unique)
     : Gtk::Application("com.ambertholm.morvela",
@@ -35,8 +87,10 @@
     hold();
     add_action("new-window", [this] { openWindow(); });
     // Closing the last window leaves the application running; this is how it ends. Nothing is
-    // saved at exit: every change was written when it was made.
-    add_action("quit", [this] { quit(); });
+    // saved at exit: every change was written when it was made. Running downloads end with the
+    // process, so the user is asked first while there are any.
+    QuitQuestion question = std::make_shared<std::unique_ptr<Gtk::MessageDialog>>();
+    add_action("quit", [this, question] { quitOrAsk(*this, question); });
     BrowserCommands::installAccelerators(*this);
     followSystemColorScheme();
     registerSheets();
